The edition tests are meant to prove that each program carries its own edition's constants, but they leave some out. A profile with the wrong subject, bank folder or catalogue style passes, and so would wrong answers about which banks an edition has, or an edition that scores drawn questions only. The profile list is checked only by length, looking up an unknown edition name is untested, and the exam time limit is copied into the run state for one edition only. Please cover these, and show that copying a profile leaves the candidate's own values alone.

The Expected row ties an edition name to its bank count, store file, numbers and texts, and the loop compares the profile found under that name with the row. The row has no place for `subject`, `bankFolder` or `catalogueStyle`, although `EditionProfile` declares all three. The comparison begins at `bankCount`, right after the null check, so the values that say what the edition is about are never looked at.

That matters because these are the fields most easily copied wrongly between editions. Suppose the vesko_demo profile starts as a copy of quon_demo and keeps the subject "operating systems". Its row expects one bank, the store file vesko009.mdb and 15 questions in 15 minutes, and none of those values disagree with a wrong subject. The present checks accept it. Once the row says "core hardware", the same profile fails, and the trace on the edition name says which one it is.

`catalogueStyle` deserves the same treatment for a stronger reason. It defaults to `QuonThreeBank`, so a profile that forgets to set it still compiles and silently takes the quon spelling and the three-bank statements. For a demo that would mean score statements that select wrong rows where the edition counts right ones. I expect `QuonThreeBank` for quon, `VeskoThreeBank` for vesko and `SingleBank` for both demos, which is what the enumerator names and the bank counts call for.

I take the subject and folder values from the header, which gives "operating systems" or "core hardware" for the subject and os or hardware for the folder. The quon editions are the operating systems ones and the vesko editions the hardware ones, as their score sheet titles also say. I put the new values next to the edition name at the front of each row, because they identify the edition, and the rest of the row keeps its order.

An alternative is to compute the expected subject from the edition name inside the loop, for example by testing for a quon prefix. I prefer literals in the table. The table is useful because a reader can compare it with an edition by eye, and a rule in the test could contain the same mistake as the code it checks.

`scoreDrawnOnly` is false for all the shipped editions, since each shipped bank is exactly one exam, so a column holding the same value four times would add nothing. I check it directly in the loop. I leave `categorySlots` alone: the header gives a default of 10, but nothing I know of says that an edition may not choose another number, and a guess does not belong in this test.

`isSingleBank` and `hasBank` are derived from `bankCount`, and comparing the count does not exercise them. `hasBank` accepts 1 up to and including `bankCount`, so its interesting inputs are the ends of that range. I ask about 0 to 4 for every edition. For vesko the answers are false, true, true, true, false, and for vesko_demo only 1 is true. If the upper bound became strict, bank 3 of vesko would turn false and the test would name that bank.

The size assertion compares only two lengths. A list of four entries that holds vesko twice and omits quon_demo has the right length. The lookup that follows probably notices the missing name if it searches that same list, but that depends on how `findEditionProfile` is written. Comparing the set of listed names with the set of table names checks the list itself, and because the lengths already agree, equal sets also rule out a duplicate.

I use `std::set` rather than comparing position by position, since the order of `allEditionProfiles` is not something this test has any reason to fix. The listed pointers are asserted non-null before they are dereferenced, so a bad entry gives a failure and not a crash.

The lookup promises the profile by program name or nullptr, and the second half of that promise needs its own test. I choose names that a loose comparison might accept: "vesk" is a prefix of a real name, "quon_demo2" extends one, and "demo" is contained in two. A folder name and a store file name are included as well, because they belong to an edition without being its name. I leave letter case out, because the declaration does not say how it is treated.

The accessors get a small test of their own. If `veskoDemoProfile` returned the wrong profile, a lookup by name could still succeed, and a program that uses the accessor would still get the wrong constants. Comparing `edition` for the four accessors is enough to pin each function to its name.

In the run state test, `SetExamMinutes` is called once with the vesko profile and expects 60. A routine that always stored 60 would pass. I move the call into the loop over the cases, with the expected minutes in each case: 90 for quon, 15 for quon_demo, 60 for vesko and 15 for vesko_demo. In that order every case changes the value left by the one before, so a stored constant fails at quon or at quon_demo and a call that does nothing also fails. The vesko expectation of 60 stays as one of the cases.

Reusing one `RunState` also allows a check in the other direction. I fill in an exam code, a candidate name, a question number and a question count before the loop, and expect them unchanged after both routines have run. Their declarations say that one writes the minutes and the other the pass score and the two labels, so nothing else should move. I also read `passScore` and `examMinutes` back after `SetScoreTitle`, which shows that the pass mark stays in the run and that the minutes survive.

The default state check gains the values handed on from an exam that has ended: `examSecondsUsed`, `unsavedAnswers` and `examTiming`. The last one is not all zeros, because `factorQuarters` starts at 4, the edition's own time. The comment that promises zeros and empty strings therefore has to mention that exception, and I compare `examTiming` with a default `AttemptTiming` through its own equality operator.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace norvane::app {
 namespace {
 
 // One row per edition. The single `enabled` array is checked against both the exam menu and the
 // review menu, so both menus of an edition must enable the same slots.
 struct Expected {
-    std::string edition;
+    std::string edition, subject, bankFolder;
+    store::CatalogueStyle catalogueStyle;
     int bankCount;
     std::string storeFileName;
     int questionsPerExam, timeLimitMinutes, passMark;
@@ -31,28 +36,32 @@
     // answers. The two demos have one bank, only the first slot enabled, 15 questions in 15
     // minutes, and scoring by correct answers.
     const Expected table[] = {
-        {"quon", 3, "quon09.mdb", 80, 90, 700, "Tarvik OS Practice Exam", "Name1",
+        {"quon", "operating systems", "os", store::CatalogueStyle::QuonThreeBank,
+         3, "quon09.mdb", 80, 90, 700, "Tarvik OS Practice Exam", "Name1",
          "You will have 80 questions and have to answer in 90 minutes or less. ",
          {"Tarvik Operating Systems E&xam #1", "Tarvik Operating Systems E&xam #2", "Tarvik Operating Systems Ex&am #3"},
          {true, true, true},
          {"Re&view Exam #1", "Rev&iew Exam #2", "Revi&ew Exam #3"},
          "Exam #1", "Review - Exam #1", "Exam #1 wrong answers", "Show Answer", "Exhibit",
          "Software Agreement (EULA) and Disclaimer", ScoreBasis::WrongAnswers},
-        {"vesko", 3, "vesko09.mdb", 67, 60, 760, "Tarvik Core Hardware Tech. Exam", "Candidate's Name",
+        {"vesko", "core hardware", "hardware", store::CatalogueStyle::VeskoThreeBank,
+         3, "vesko09.mdb", 67, 60, 760, "Tarvik Core Hardware Tech. Exam", "Candidate's Name",
          "You will have 67 questions and have to answer in 60 minutes or less. ",
          {"Tarvik Core Hardware E&xam #1", "Tarvik Core Hardware E&xam #2", "Tarvik Core Hardware Ex&am #3"},
          {true, true, true},
          {"Re&view Exam #1", "Rev&iew Exam #2", "Revi&ew Exam #3"},
          "Exam #1", "Review - Exam #1", "Exam #1 wrong answers", "Show Answer", "Exhibit",
          "Software Agreement (EULA) and Disclaimer", ScoreBasis::WrongAnswers},
-        {"vesko_demo", 1, "vesko009.mdb", 15, 15, 760, "Tarvik Core Hardware Technologies Exam", "Candidate's Name",
+        {"vesko_demo", "core hardware", "hardware", store::CatalogueStyle::SingleBank,
+         1, "vesko009.mdb", 15, 15, 760, "Tarvik Core Hardware Technologies Exam", "Candidate's Name",
          "You will have 15 questions and have to answer in 15 minutes or less. ",
          {"Tarvik Core Hardware &Exam #1 Demo", "Tarvik Core Hardware E&xam #2", "Tarvik Core Hardware Ex&am #3"},
          {true, false, false},
          {"&Review Exam #1 Demo", "Rev&iew Exam #2", "Revi&ew Exam #3"},
          "Demo Exam", "Review - Demo Exam ", "Correct Answers -Demo Exam", "Show Answer!", "Image",
          "Software Agreement (EULA) and  Disclaimer", ScoreBasis::CorrectAnswers},
-        {"quon_demo", 1, "quon009.mdb", 15, 15, 700, "Tarvik Opearating Systems Exam", "Candidate's Name",
+        {"quon_demo", "operating systems", "os", store::CatalogueStyle::SingleBank,
+         1, "quon009.mdb", 15, 15, 700, "Tarvik Opearating Systems Exam", "Candidate's Name",
          "You will have 15 questions and have to answer in 15 minutes or less. ",
          {"Tarvik Operating Systems &Exam #1 Demo", "Tarvik Operating Systems  E&xam #2", "Tarvik Operating Systems Ex&am #3"},
          {true, false, false},
@@ -63,6 +72,16 @@
     // ASSERT stops here if the profile list and the table differ in length, before any row is
     // looked up.
     ASSERT_EQ(allEditionProfiles().size(), std::size(table));
+    // An equal length alone would let one edition be listed twice and another left out, so the
+    // listed names must also be the table's names.
+    std::set<std::string> listedEditions, tableEditions;
+    for (const EditionProfile* listed : allEditionProfiles()) {
+        ASSERT_NE(listed, nullptr);
+        listedEditions.insert(listed->edition);
+    }
+    for (const Expected& e : table)
+        tableEditions.insert(e.edition);
+    EXPECT_EQ(listedEditions, tableEditions);
     for (const Expected& e : table) {
         // The same expectations run four times, so each failure is labelled with the edition it
         // came from.
@@ -70,7 +89,19 @@
         const EditionProfile* p = findEditionProfile(e.edition);
         // ASSERT rather than EXPECT, because every later line dereferences p.
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->edition, e.edition);
+        EXPECT_EQ(p->subject, e.subject);
+        EXPECT_EQ(p->bankFolder, e.bankFolder);
+        EXPECT_EQ(p->catalogueStyle, e.catalogueStyle);
+        // Each shipped bank is exactly one exam, so no edition narrows its score to the drawn
+        // questions.
+        EXPECT_FALSE(p->scoreDrawnOnly);
         EXPECT_EQ(p->bankCount, e.bankCount);
+        // Banks 0 and 4 lie just outside the widest range and belong to no edition. Banks 2 and 3
+        // belong to the three-bank editions only.
+        EXPECT_EQ(p->isSingleBank(), e.bankCount == 1);
+        for (int bank = 0; bank <= 4; ++bank)
+            EXPECT_EQ(p->hasBank(bank), bank >= 1 && bank <= e.bankCount) << "bank " << bank;
         EXPECT_EQ(p->storeFileName, e.storeFileName);
         EXPECT_EQ(p->questionsPerExam, e.questionsPerExam);
         EXPECT_EQ(p->timeLimitMinutes, e.timeLimitMinutes);
@@ -110,10 +141,27 @@
     EXPECT_EQ(versionLine(), "Version 2.6.0");
 }
 
+// A lookup by name cannot show that an accessor returns the profile it is named for.
+TEST(EditionProfile, EachAccessorGivesTheEditionItIsNamedFor)
+{
+    EXPECT_EQ(quonProfile().edition, "quon");
+    EXPECT_EQ(veskoProfile().edition, "vesko");
+    EXPECT_EQ(veskoDemoProfile().edition, "vesko_demo");
+    EXPECT_EQ(quonDemoProfile().edition, "quon_demo");
+}
+
+TEST(EditionProfile, TheLookupGivesNothingForANameNoEditionHas)
+{
+    // Parts and extensions of real names, then a bank folder and a store file name.
+    for (const char* name : {"vesk", "vesko_", "demo", "quon_demo2", "hardware", "quon09.mdb"})
+        EXPECT_EQ(findEditionProfile(name), nullptr) << name;
+}
+
 TEST(RunState, StartsEmptyAndTheModuleRoutinesCopyTheProfile)
 {
     // A default-constructed RunState holds zeros and empty strings until a routine copies a
-    // profile in.
+    // profile in. Only examTiming differs: it starts as a default AttemptTiming, whose factor is
+    // the edition's own time.
     RunState run;
     EXPECT_EQ(run.examCode, 0);
     EXPECT_EQ(run.wrongReviewCode, 0);
@@ -123,25 +171,34 @@
     EXPECT_EQ(run.examMinutes, 0);
     EXPECT_EQ(run.examQuestionCount, 0);
     EXPECT_EQ(run.exhibitPath, "");
-
-    // SetExamMinutes takes timeLimitMinutes from the profile, which is 60 for vesko in the table
-    // above.
-    SetExamMinutes(run, veskoProfile());
-    EXPECT_EQ(run.examMinutes, 60);
-
-    // Each profile accessor is paired with the score-sheet title and pass line it must produce.
-    // The pass line is passMark over 1000, for example 760/1000 for both vesko editions.
+    EXPECT_EQ(run.examSecondsUsed, 0);
+    EXPECT_FALSE(run.unsavedAnswers.has_value());
+    EXPECT_TRUE(run.examTiming == AttemptTiming{});
+
+    // The candidate's own values, which neither routine may touch.
+    run.examCode = 2;
+    run.candidateName = "Candidate";
+    run.questionNumber = 7;
+    run.examQuestionCount = 15;
+
+    // Each profile accessor is paired with the score-sheet title, pass line and exam minutes it
+    // must produce. The pass line is passMark over 1000, for example 760/1000 for both vesko
+    // editions. The minutes are the profile's timeLimitMinutes.
     const struct {
         const EditionProfile& profile;
         const char* title;
         const char* line;
-    } cases[] = {{quonProfile(), "Tarvik OS Practice Exam", "700/1000"},
-                 {quonDemoProfile(), "Tarvik Opearating Systems Exam", "700/1000"},
-                 {veskoProfile(), "Tarvik Core Hardware Tech. Exam", "760/1000"},
-                 {veskoDemoProfile(), "Tarvik Core Hardware Technologies Exam", "760/1000"}};
-    // The same run is reused across cases, so each case overwrites the passScore left by the
-    // previous one.
+        int minutes;
+    } cases[] = {{quonProfile(), "Tarvik OS Practice Exam", "700/1000", 90},
+                 {quonDemoProfile(), "Tarvik Opearating Systems Exam", "700/1000", 15},
+                 {veskoProfile(), "Tarvik Core Hardware Tech. Exam", "760/1000", 60},
+                 {veskoDemoProfile(), "Tarvik Core Hardware Technologies Exam", "760/1000", 15}};
+    // The same run is reused across cases, so each case overwrites the passScore and examMinutes
+    // left by the previous one. In this order the minutes change at every case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile.edition);
+        SetExamMinutes(run, c.profile);
+        EXPECT_EQ(run.examMinutes, c.minutes);
         std::vector<std::string> order;
         // The two callbacks record the order they fire in. The pass callback also reads
         // run.passScore at call time, so the test shows that SetScoreTitle has already stored the
@@ -153,6 +210,13 @@
         // "pass:700/1000 at 700".
         EXPECT_EQ(order, (std::vector<std::string>{std::string("title:") + c.title,
                                                    std::string("pass:") + c.line + " at " + std::to_string(c.profile.passMark)}));
+        // Both copied values stay in the run, and the candidate's own values are as they were.
+        EXPECT_EQ(run.passScore, c.profile.passMark);
+        EXPECT_EQ(run.examMinutes, c.minutes);
+        EXPECT_EQ(run.examCode, 2);
+        EXPECT_EQ(run.candidateName, "Candidate");
+        EXPECT_EQ(run.questionNumber, 7);
+        EXPECT_EQ(run.examQuestionCount, 15);
     }
 }
 
